When a second start asks the running copy to bring its window forward before that window exists, the request is dropped on the first refusal. The asking start then goes ahead on its own, and two copies end up on the same data folder. This is most likely just after launch, when a person clicks the launcher twice.

A request that finds no window should be kept for about a second and answered if the window appears in that time. If no window appears, it should still go unanswered. Requests that find a window should be answered immediately, as today.

The whole decision about a request sits in `MeetingListener::read`. Once `read_available` reports anything other than `kWaiting`, the timeout is stopped, the notifier is disabled, the connection count goes down, and `bring_forward_` is called exactly once if the progress is `kRequested`. If it returns true, the peer gets its answer. If it returns false, control falls through to `deleteLater`, and the connection closes without an answer.

That single call treats two different situations alike. `bring_forward_` only says whether there was a window to bring forward, so false can mean that the window is going away, but also that it has not come up yet. In the second case the refusal is premature. The asking side, `meet`, takes the socket over when it gets no answer, so the later start becomes a second copy on the same data folder, which is what the meeting socket is there to prevent.

The remedy is to ask again for a short while. The first attempt stays immediate, so a request that finds a window is answered without extra delay. After a refusal, the connection stays open and a timer repeats the attempt every 100 ms, until one second has passed since the request was complete. I choose one second because a start waits `kAnswerPatience`, 2000 ms, before it goes ahead. A start probably sends its request right after connecting, so an answer within one second normally still reaches it. A longer hold would also make a start wait longer for a copy that is closing.

A signal from the window saying that it is ready would avoid the polling, but the listener only has a `std::function<bool()>` to work with, and a signal would mean changing its interface and whoever constructs it. Repeating the call needs nothing new from callers. Their function may now be called several times for one request, which should be harmless, since a refusal means that there was nothing to bring forward.

I considered leaving `timeout` running and letting it end the hold as well. It is started with `kPeerPatience`, 2 s, at accept, so the hold could last right up to the moment when the asking start gives up. The window could then come forward just as the second copy opens. It would also leave a timer able to delete the connection while `bring_forward_` is on the stack, should that function ever process events. I therefore keep stopping `timeout` once the peer has spoken, and give the hold its own `QDeadlineTimer` and a single-shot `retry` timer. Because `retry` is started only after a refusal has returned, two attempts for the same connection cannot overlap.

`read` can serve both the notifier and the retry timer if the connection remembers that its request is complete. A `requested` flag on `PeerConnection` does that: while it is false, `read` consults the peer, and once it is true, `read` goes straight to the attempt. I do not want to call `read_available` again after it has returned `kRequested`, because nothing in its description says what a further call would report. A refused peer leaves the flag false and is dropped at once, as before.

Suppose a request is complete at 0 ms and the window exists from 250 ms on. Under the present lines `bring_forward_` returns false at 0 ms, the connection is closed, and the asking start opens its own copy. Under the new lines the calls at about 0, 100 and 200 ms return false, the one at about 300 ms returns true, and the peer is answered. If `bring_forward_` keeps returning false, the attempts go on until the deadline, and the connection then closes unanswered at about 1000 ms instead of immediately.

The window's thread may itself be blocked while the window is being built, so a retry can fire long after it was due. For that reason the deadline is checked before the attempt. If the timer fires 3 s late, the asking start has probably gone ahead, and pulling this window in front of the new one would only confuse the person. The first attempt is never skipped this way, because the deadline has only just been set when it is checked.

A held connection still owns a descriptor and a timer, so it has to keep counting towards `kMaxConnections`. The decrement of `open_connections_` therefore moves to the end of `read`, where the connection is really finished with. A peer that leaves during the hold is not noticed, and the window may still come forward for it. That agrees with the existing comment that the window comes forward whether or not the asking start is still there to hear it.

A test should use a `bring_forward` that returns false twice and then true, and check that the peer receives `kBroughtForwardAnswer` after three calls. A second case should always return false and check that the peer sees the connection close with no answer once the hold is over. A third should return true at once and expect exactly one call, and a malformed request should cause none. Any existing test that expects exactly one call on a refusal, or an immediate close, needs checking against the hold.

@@ -1,5 +1,6 @@
 #include "meeting_listener.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
@@ -13,6 +14,12 @@
 
 // A peer gets this long to say its request; one that says nothing is dropped.
 constexpr auto kPeerPatience = 2s;
+// A request that finds no window is held this long, since the window may still
+// be coming up. Well below kAnswerPatience, so that the asking start is
+// normally still there to hear the answer.
+constexpr auto kWindowPatience = 1s;
+// How often a held request looks for the window again.
+constexpr auto kWindowRetry = 100ms;
 // More connections than any number of starts a person can make at once; the
 // ones beyond are closed unread, so a flood cannot grow the window's work.
 constexpr int kMaxConnections = 8;
@@ -20,20 +27,29 @@
 }  // namespace
 
 // One accepted connection, watched until it has said its request, said
-// something else, left, or run out of time.
+// something else, left, or run out of time. A complete request is then held
+// for a moment when there is no window to bring forward yet.
 class PeerConnection : public QObject {
  public:
   PeerConnection(UniqueFd fd, QObject* parent)
       : QObject(parent),
         peer(std::move(fd)),
         notifier(new QSocketNotifier(peer.fd(), QSocketNotifier::Read, this)),
-        timeout(new QTimer(this)) {
+        timeout(new QTimer(this)),
+        retry(new QTimer(this)) {
     timeout->setSingleShot(true);
+    retry->setSingleShot(true);
   }
 
   MeetingPeer peer;
   QSocketNotifier* notifier;
   QTimer* timeout;
+  // Runs between two attempts to bring the window forward.
+  QTimer* retry;
+  // Whether exactly the request has arrived; nothing is read after that.
+  bool requested = false;
+  // When a held request is given up; set once the peer has spoken.
+  QDeadlineTimer window_deadline;
 };
 
 MeetingListener::MeetingListener(const MeetingPoint& point,
@@ -66,23 +82,36 @@
               connection->notifier->setEnabled(false);
               connection->deleteLater();
             });
+    connect(connection->retry, &QTimer::timeout, connection,
+            [this, connection] { read(connection); });
     connection->timeout->start(kPeerPatience);
     read(connection);
   }
 }
 
 void MeetingListener::read(PeerConnection* connection) {
-  const MeetingPeer::Progress progress = connection->peer.read_available();
-  if (progress == MeetingPeer::Progress::kWaiting) return;
-  connection->timeout->stop();
-  connection->notifier->setEnabled(false);
-  --open_connections_;
-  if (progress == MeetingPeer::Progress::kRequested && bring_forward_()) {
+  if (!connection->requested) {
+    const MeetingPeer::Progress progress = connection->peer.read_available();
+    if (progress == MeetingPeer::Progress::kWaiting) return;
+    connection->timeout->stop();
+    connection->notifier->setEnabled(false);
+    connection->requested = progress == MeetingPeer::Progress::kRequested;
+    connection->window_deadline.setRemainingTime(kWindowPatience);
+  }
+  // Past the deadline the asking start may have gone ahead on its own; this
+  // window must not come up in front of the new one.
+  if (connection->requested && !connection->window_deadline.hasExpired()) {
+    if (!bring_forward_()) {
+      connection->retry->start(kWindowRetry);
+      return;
+    }
     // The window has come forward whether or not the asking start is still
     // there to hear it.
     (void)connection->peer.answer();
     log_.log("brought the window forward");
   }
+  // A held request counts as open until here.
+  --open_connections_;
   connection->deleteLater();
 }
 
